The component-state fuzzer spreads the work on its one hosted instrument over free functions that are handed the instance at each call, and it spells out the saved-state bookkeeping in both entry points. The playback check also buries its sample scan and its first-block special case inside the block loop. This makes the load, compare and play sequence harder to read than it should be. Please simplify this so that state handling and playback belong to the host object. The checks, their order, their messages and the audio and MIDI fed to the instrument must stay as they are.

The fuzzer keeps one `Host` object, which owns the plug-in instance together with `savedHostState` and `savedComponent`. The functions that work on that instance, `hostStateOf`, `load` and `playsFiniteAudio`, are free functions, and each takes a `juce::AudioPluginInstance&`. At every call the argument is the instance inside `host`, either written as `*host->instance` or through a local reference to it. The parameter therefore suggests a choice that the program never makes.

The saved state has a similar problem. `LLVMFuzzerInitialize` fills `savedHostState` and then derives `savedComponent` from it with `HostedTolvaquen::componentState`. `LLVMFuzzerTestOneInput` later repeats the same derivation on a fresh host state and compares the result with `savedComponent`. The rule that "restored exactly" means equality of the component part, and not of the whole host-side state, is thus split between two functions. Someone who changes one half has to remember the other.

`playsFiniteAudio` has its own awkwardness. It clears the MIDI buffer at the top of every block and then adds the note-on only if `block == 0`, so the loop body contains a case that applies to one pass out of four. Below that, the sample scan adds two more loops and a condition inside the block loop. The actual sequence, which is to render a block and stop if it contains a bad sample, is hard to pick out.

I want the operations to be members of `Host`, because `Host` already owns all the data they touch. `currentHostState` and `load` keep the bodies of the present functions, apart from reaching the instance through the member pointer. `saveCurrentState` sets both saved blocks from a single captured host state, as initialisation does today. `matchesSavedComponent` performs the comparison, so it sits directly after the function that defines what was saved.

A smaller option is to keep the free functions and merely add a helper that loads a state and checks playback. That fits the first half of `LLVMFuzzerTestOneInput` but not the second, where the component comparison comes between the load and the playback. Merging them would either move the comparison after four processed blocks or need an extra switch. The order matters, because a comparison made after playback would no longer look at the state as it was just restored, and a different check could fail first. I therefore keep loading, comparing and playing as three separate operations.

I declare the members in the struct and define them where the free functions stand now. `playsFiniteAudio` needs `blockSize`, which is declared after `Host`, so defining it inside the struct would force the constants to move as well. Out-of-class definitions avoid that and keep the struct short enough to read at a glance.

For the MIDI, I can add the note-on once before the loop and clear the buffer after each `processBlock` call. In the present code, block 0 receives a buffer with one event, note 60 on channel 1 with velocity 0.8 at sample 0, and blocks 1, 2 and 3 receive an empty buffer. In the new code, block 0 receives the same single event, and the clear that follows leaves the buffer empty for block 1 and likewise for the later ones. If the hosting writes outgoing MIDI into the buffer, that is discarded before the next block in both versions.

The sample scan moves to a small function, `allFinite`, which takes the buffer by const reference and returns false at the first sample that fails `std::isfinite`. As an example, suppose the instrument writes a NaN to channel 1, sample 10, while block 2 is processed. Today the nested loops find it after the third `processBlock` call and `playsFiniteAudio` returns false without rendering block 3. With the new code, `allFinite` returns false for that same buffer, and `playsFiniteAudio` returns false at the same point.

A second example is a three-byte input. Today those bytes replace the component part of `savedHostState`, the result is loaded, and playback is checked. Then `savedHostState` is loaded, the component state is compared with `savedComponent`, and playback is checked again. The new entry point makes the same two loads and three checks in the same sequence, with the same messages, so a crash that libFuzzer reports still carries the text it carries now. The size limit ahead of all this stays untouched.

One detail in `LLVMFuzzerInitialize` deserves care: the first playback there ignores its result, since it only runs the instrument before the state is captured. I leave that alone, because turning it into a check would be a new requirement and not a simplification. The check that `savedComponent` is not empty also stays in the entry point. `HostedTolvaquen::componentState` returns an empty block when the host-side state holds none, so this check is what stops the later comparison from succeeding on two empty blocks.

On constness, `currentHostState` and `matchesSavedComponent` can be const members even though `getStateInformation` is not a const function, because the constness of `Host` does not extend through the `std::unique_ptr` to the instance. They do not alter the saved blocks, which is what a reader would expect from the qualifier. `load`, `saveCurrentState` and `playsFiniteAudio` stay non-const, as they change either the instrument or the saved data.

Nothing outside the fuzzer has to change. The members live in an anonymous namespace, and libFuzzer only needs the two entry points, whose signatures remain as `FuzzChecks.h` declares them. The fuzzer is itself the test here, so I see no separate case to add. What should be confirmed is that it builds and that an empty input, a short arbitrary input and a genuine saved component state all pass the three checks as before.

@@ -22,6 +22,12 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::MemoryBlock savedHostState, savedComponent;
+
+    juce::MemoryBlock currentHostState() const;
+    void load (const juce::MemoryBlock& hostState);
+    void saveCurrentState();
+    bool matchesSavedComponent() const;
+    bool playsFiniteAudio();
 };
 
 std::unique_ptr<Host> host;
@@ -29,37 +35,53 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-juce::MemoryBlock hostStateOf (juce::AudioPluginInstance& instance)
+juce::MemoryBlock Host::currentHostState() const
 {
     juce::MemoryBlock state;
-    instance.getStateInformation (state);
+    instance->getStateInformation (state);
     return state;
 }
 
-void load (juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState)
+void Host::load (const juce::MemoryBlock& hostState)
 {
-    instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
 }
 
-bool playsFiniteAudio (juce::AudioPluginInstance& instance)
+void Host::saveCurrentState()
 {
-    juce::AudioBuffer<float> buffer (juce::jmax (1, instance.getTotalNumOutputChannels()), blockSize);
+    savedHostState = currentHostState();
+    savedComponent = HostedTolvaquen::componentState (savedHostState);
+}
+
+bool Host::matchesSavedComponent() const
+{
+    return HostedTolvaquen::componentState (currentHostState()) == savedComponent;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+
+    return true;
+}
+
+bool Host::playsFiniteAudio()
+{
+    juce::AudioBuffer<float> buffer (juce::jmax (1, instance->getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
 
     for (int block = 0; block < 4; ++block)
     {
         buffer.clear();
+        instance->processBlock (buffer, midi);
         midi.clear();
 
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-
-        instance.processBlock (buffer, midi);
-
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)))
-                    return false;
+        if (! allFinite (buffer))
+            return false;
     }
 
     return true;
@@ -83,9 +105,8 @@
         if (parameter != host->instance->getBypassParameter())
             parameter->setValueNotifyingHost (1.0f - parameter->getValue());
 
-    playsFiniteAudio (*host->instance);
-    host->savedHostState = hostStateOf (*host->instance);
-    host->savedComponent = HostedTolvaquen::componentState (host->savedHostState);
+    host->playsFiniteAudio();
+    host->saveCurrentState();
     fuzzCheck (host->savedComponent.getSize() > 0, "the saved host state holds a component state");
     return 0;
 }
@@ -95,12 +116,11 @@
     if (size > (std::size_t) std::numeric_limits<int>::max() / 2)
         return -1;
 
-    auto& instance = *host->instance;
-    load (instance, HostedTolvaquen::withComponentState (host->savedHostState, juce::MemoryBlock (data, size)));
-    fuzzCheck (playsFiniteAudio (instance), "the instrument plays finite audio after the load");
+    host->load (HostedTolvaquen::withComponentState (host->savedHostState, juce::MemoryBlock (data, size)));
+    fuzzCheck (host->playsFiniteAudio(), "the instrument plays finite audio after the load");
 
-    load (instance, host->savedHostState);
-    fuzzCheck (HostedTolvaquen::componentState (hostStateOf (instance)) == host->savedComponent, "a saved state restores exactly afterwards");
-    fuzzCheck (playsFiniteAudio (instance), "the instrument plays finite audio after the saved state");
+    host->load (host->savedHostState);
+    fuzzCheck (host->matchesSavedComponent(), "a saved state restores exactly afterwards");
+    fuzzCheck (host->playsFiniteAudio(), "the instrument plays finite audio after the saved state");
     return 0;
 }
